When a scene file's camera zooms while the shutter is open, motion blur ignores it: the frame is rendered with the zoom the camera had at the frame's start. With motion steps on, a zoom taken from the scene should change across the shutter as the scene animates it, so that a fast zoom blurs. Frames with a steady zoom or without motion steps should look as they do today.

In `placeCameraAt`, a frame with a shot goes first to `placeShotCamera`, which keys the camera item at each time the lens samples. Then, when `zoomFromShot_` is set, the zoom channel's curve is replaced by a `standin::Curve` with a single constant, `shot_->camera(info.start).zoomFactor`, and no keys. The camera's position and orientation can therefore move during the exposure, while its zoom is frozen at the frame's start. A zoom animated in the scene changes from frame to frame but never within one.

The channel itself is not the obstacle. A curve can hold keys, and keys given on the command line already let a channel vary over time. The renderer's zoom check also looks at each time the frame samples, so a zoom that varies within a frame is expected there. What is missing is sampling the shot's zoom over the shutter, so I build the whole curve in a small helper, `shotZoom`, and assign its result to the channel. I take the times from `shutterTimes(info)`, which probably match the times the camera is keyed at. Keying only the opening and the close would be cheaper, but it would flatten an eased zoom into a straight line. I also don't cap the number of times at `world::kMostShutterTimes`, because that limit concerns moving instances in the tracer, not the camera.

Take a zoom that rises evenly from 2.0 at the frame's start to 3.0 when the shutter closes, with `motionSteps` at 1, which gives five shutter times. Today the channel is the constant 2.0 for the whole exposure. With the helper it holds keys of 2.0, 2.25, 2.5, 2.75 and 3.0, and the lens can follow them. For a camera that stays at 2.6217, every sample equals the value at the start, so the helper clears the keys and returns the constant 2.6217, exactly the curve used today. With `motionSteps` at 0 it returns the constant before sampling anything.

Two edge cases matter. A zoom that falls to 0 or below during the exposure is hidden today if it is above 0 at the start. Once it is keyed, the zoom check should refuse that frame, which is right because the lens cannot take such a value. If the shutter has no length, all the times coincide, and `setKey` replaces a key at the same time, so the curve stays well formed. The curve is still rebuilt for each frame, so no keys carry over from the previous one. The preview at the frame's start should keep its zoom as long as the shutter opens at that start, which still has to be checked for shots whose shutter closes at the frame's time.

A test should use a shot with an animated zoom and compare the channel's curve at the opening, middle and close of the shutter with the shot camera's zoom at those times. It should also pin down that a steady zoom, and an animated one with zero motion steps, leave the curve without keys. A zoom given on the command line should still win, since `zoomFromShot_` guards the assignment as before.

@@ -94,6 +94,30 @@
     return line;
 }
 
+/// The shot camera's zoom over a frame: keyed at each time across the
+/// shutter when it changes there, else the constant at the frame's start.
+standin::Curve shotZoom(const Shot &shot, const FrameInfo &info) {
+    standin::Curve zoom{shot.camera(info.start).zoomFactor, {}};
+    if (info.motionSteps <= 0) {
+        return zoom;
+    }
+    // Every shutter time is keyed: kMostShutterTimes limits the tracer's moving instances, not the
+    // camera.
+    const world::ShutterTimes times = shutterTimes(info);
+    bool changes = false;
+    for (int step = 0; step < times.count; ++step) {
+        const double time = times.at(step);
+        const double value = shot.camera(time).zoomFactor;
+        changes = changes || value != zoom.constant;
+        zoom.setKey(time, value);
+    }
+    // A steady zoom needs no keys.
+    if (!changes) {
+        zoom.keys.clear();
+    }
+    return zoom;
+}
+
 /// The set-up file's settings under the command line's, and its lens data.
 bool loadSetup(const RenderOptions &options, RenderOptions &setup, LensData &lensData,
                std::string &error) {
@@ -213,10 +237,9 @@
     if (shot_) {
         placeShotCamera(session_->camera(), *shot_, info, setup_);
         if (zoomFromShot_) {
-            // Replaces the channel's curve each frame with a constant: the shot camera's zoom at
-            // the frame's start.
-            session_->channel(kChannelNames[0])->curve =
-                standin::Curve{shot_->camera(info.start).zoomFactor, {}};
+            // Replaces the channel's curve each frame, so no keys of an earlier frame remain: the
+            // shot camera's zoom across this frame's shutter.
+            session_->channel(kChannelNames[0])->curve = shotZoom(*shot_, info);
         }
     } else {
         // A copy with this frame's start, so setup_ keeps its own frameStart for later frames.
